The Stretch tests compare only the left channel with the expected samples, so an engine that records or plays the right side wrongly still passes all of them. The ten-second latch restart test has a second gap: it looks at three isolated samples, and only at rate 10, so a wrong sample where playback loops, or a restart that fails at a slow rate, goes unnoticed. Please make the Stretch tests check both channels wherever they check audio. The restart test should follow playback from the end of the capture through the restart, at rate 0.1 as well as rate 10.

Every audio check in the Stretch tests reads `out.left`. The unlatched pass-through, the latched capture and playback, the latch restart, the fresh capture after `prepareToPlay` and the long frozen hold all leave `out.right` alone. The fixture feeds the right side with the negated left input, and the processor keeps separate `stretchBufferL` and `stretchBufferR` arrays. Half of what Stretch records and plays back therefore goes unexamined here.

A concrete case shows the gap. Take the latched test with `start` at 0. The first sample after the 52920-sample capture should be `ramp (0)`, which is 2^-20, on the left and -2^-20 on the right. If the engine failed to write the right capture buffer, the right output there would be 0. The present loop compares only 2^-20 with the left output and passes. With a right-side comparison in the same loop, the test stops at `m` = 0.

The restart test is thin in a second way. It renders `rearm + 10` samples but looks only at `rearm - 1`, `rearm` and `rearm + 9`. Between the end of the capture and the restart lie `firstLength` + 388080 playback samples, which at rate 10 is more than seven passes through the capture. Suppose the engine returned 0 at each wrap and continued correctly from the next sample. Step 105840, the first wrap, would then be 0 instead of `ramp (start)`. Unless `rearm - 1` happened to fall on a wrap, none of the three present checks would notice. A loop over every step from `captured` onwards fails at step 105840.

That test also runs only at rate 10, where the speed is 1. At rate 0.1 the speed is about 0.0595, and the restart has to pull a fractional position back to the start. If `firstLength` were 10000, playback would have advanced about 23700 samples into the capture by then, and the next output should be `ramp (start)` again. Nothing checks this today, because the latched speed test stops 5000 samples after the capture. `StretchLatched` already carries both rates as its parameters, so the natural step is to run the restart test over the same cases instead of writing a second copy for the slow rate.

Sharing that fixture means both tests need the capture length and the speed formula. I put `captured` and a small `playbackSpeed()` in `StretchLatched`, so the formula exists once and the two tests cannot drift apart. The comparison of the speed with `nominalSpeed` stays in the first test, where it already guards the formula for both cases. The other Stretch tests keep their own local `captured`, since they do not use this fixture.

For the expected restart output I accumulate `position` in single precision, exactly as the latched speed test does, and take the truncated position modulo `captured`. At rate 10 the positions are whole numbers well below 2^24, so the accumulation is exact and the modulo gives the same indices as the present formula `(rearm - 1 - captured) % captured`. At rate 0.1 the position stays below 26240 before the restart, so the modulo has no effect. A closed form such as `m * speed` would round differently from a running sum and could pick a neighbouring index, so I avoid it.

At `j == rearm` the expected position goes back to 0, and the loop continues for ten samples. It therefore still covers the three steps examined now and fills in everything between them. One assumption deserves its own check: the first count has to run out while the capture is still recording, otherwise it would restart playback inside the range I compare. I assert that `firstLength` is below `captured`, so a future change in event length fails with a clear message instead of a puzzling sample mismatch. Single events at rate 0.1 are probably well under the 1.2-second capture, since other tests in the suite latch the event precisely to outlast its own length.

For the channel checks I considered a helper that compares a stereo pair. Separate `ASSERT_EQ` lines on `out.left` and `out.right` are simpler. A failure then names the channel and prints both values, and a fatal failure still ends the test itself rather than only a helper. The first Stutter slice test already writes its two comparisons this way, so the form is familiar.

The long-hold test gains the most from its right-side check in an unusual spot. It forces `stretchReadPos` to 16777000 and plays 1000 samples past the point where a float stops advancing by 1. Both sides should follow `(far + m) % captured` there, with the right one negated, so a separate error in right-channel indexing would now show up too.

The engine itself needs no change. I expect the program to satisfy all of this, because the position logic is presumably common to both channels and the existing left-side checks already pin it. The extra comparisons cost a few hundred thousand integer-cheap assertions per restart case, which is acceptable for a test that already renders more than ten seconds of audio.

@@ -297,7 +297,10 @@
     const auto start = clock;
     const auto out = run (2 * 44100);
     for (int j = 0; j < 2 * 44100; ++j)
+    {
         ASSERT_EQ (out.left[(size_t) j], ramp (start + j)) << j;
+        ASSERT_EQ (out.right[(size_t) j], -ramp (start + j)) << j;
+    }
     EXPECT_FALSE (Access::glitchActive (p));
     EXPECT_FALSE (Access::stretchCaptured (p));
 }
@@ -308,11 +311,17 @@
     float nominalSpeed;
 };
 
-class StretchLatched : public GlitchEngine, public ::testing::WithParamInterface<StretchCase> {};
+class StretchLatched : public GlitchEngine, public ::testing::WithParamInterface<StretchCase>
+{
+protected:
+    static constexpr int captured = 52920;
+
+    /** How far the read position moves per output sample at the case's rate. */
+    float playbackSpeed() const { return GetParam().rate / 10.0f * 0.95f + 0.05f; }
+};
 
 TEST_P (StretchLatched, CapturesOnePointTwoSecondsThenPlaysAtTheRateSpeed)
 {
-    constexpr int captured = 52920;
     select (GlitchMode::Stretch, GetParam().rate);
     p.modeLatched.store (true);
 
@@ -322,15 +331,19 @@
     EXPECT_EQ (Access::stretchLength (p), captured);
 
     for (int j = 0; j < captured; ++j)
+    {
         ASSERT_EQ (out.left[(size_t) j], ramp (start + j)) << j;
+        ASSERT_EQ (out.right[(size_t) j], -ramp (start + j)) << j;
+    }
 
     // Positions accumulate in single precision; the index is the truncated position.
-    const auto speed = GetParam().rate / 10.0f * 0.95f + 0.05f;
+    const auto speed = playbackSpeed();
     EXPECT_NEAR (speed, GetParam().nominalSpeed, 1.0e-7f);
     float position = 0.0f;
     for (int m = 0; m < 5000; ++m)
     {
         ASSERT_EQ (out.left[(size_t) (captured + m)], ramp (start + (int) position)) << m;
+        ASSERT_EQ (out.right[(size_t) (captured + m)], -ramp (start + (int) position)) << m;
         position += speed;
     }
 }
@@ -338,29 +351,38 @@
 INSTANTIATE_TEST_SUITE_P (Speeds, StretchLatched,
                           ::testing::Values (StretchCase { 10.0f, 1.0f }, StretchCase { 0.1f, 0.0595f }));
 
-TEST_F (GlitchEngine, StretchLatchRestartsPlaybackEveryTenSeconds)
+TEST_P (StretchLatched, RestartsPlaybackEveryTenSeconds)
+{
+    select (GlitchMode::Stretch, GetParam().rate);
+    p.modeLatched.store (true);
+
+    const auto start = clock;
+    request();
+    emptyBlock();
+    const auto firstLength = (int) std::ceil (Access::glitchRemaining (p));
+    ASSERT_LT (firstLength, captured) << "the first count must run out while the capture records";
+    const auto rearm = firstLength + 441000; // the step at which the second count runs out
+
+    // Once captured, playback moves at the rate speed and loops inside the capture; the restart
+    // takes it back to the first captured sample.
+    const auto out = run (rearm + 10);
+    const auto speed = playbackSpeed();
+    float position = 0.0f;
+    for (int j = captured; j < rearm + 10; ++j)
+    {
+        if (j == rearm)
+            position = 0.0f;
+        ASSERT_EQ (out.left[(size_t) j], ramp (start + (int) position % captured)) << j;
+        ASSERT_EQ (out.right[(size_t) j], -ramp (start + (int) position % captured)) << j;
+        position += speed;
+    }
+}
+
+TEST_F (GlitchEngine, FrozenStretchAfterARestartCapturesAfresh)
 {
     constexpr int captured = 52920;
     select (GlitchMode::Stretch, 10.0f);
     p.modeLatched.store (true);
-
-    const auto start = clock;
-    request();
-    emptyBlock();
-    const auto firstLength = (int) std::ceil (Access::glitchRemaining (p));
-    const auto rearm = firstLength + 441000; // the step at which the second count runs out
-
-    const auto out = run (rearm + 10);
-    EXPECT_EQ (out.left[(size_t) (rearm - 1)], ramp (start + (rearm - 1 - captured) % captured));
-    EXPECT_EQ (out.left[(size_t) rearm], ramp (start));
-    EXPECT_EQ (out.left[(size_t) (rearm + 9)], ramp (start + 9));
-}
-
-TEST_F (GlitchEngine, FrozenStretchAfterARestartCapturesAfresh)
-{
-    constexpr int captured = 52920;
-    select (GlitchMode::Stretch, 10.0f);
-    p.modeLatched.store (true);
     request();
     run (captured + 1000);
     ASSERT_TRUE (Access::stretchCaptured (p));
@@ -374,9 +396,15 @@
     const auto out = run (captured + 100);
     EXPECT_TRUE (Access::stretchCaptured (p));
     for (int j = 0; j < captured; ++j)
+    {
         ASSERT_EQ (out.left[(size_t) j], ramp (start + j)) << j;
+        ASSERT_EQ (out.right[(size_t) j], -ramp (start + j)) << j;
+    }
     for (int m = 0; m < 100; ++m)
+    {
         ASSERT_EQ (out.left[(size_t) (captured + m)], ramp (start + m)) << m;
+        ASSERT_EQ (out.right[(size_t) (captured + m)], -ramp (start + m)) << m;
+    }
 }
 
 TEST_F (GlitchEngine, FrozenStretchKeepsPlayingFarIntoALongHold)
@@ -395,7 +423,10 @@
     Access::stretchReadPos (p) = (float) far;
     const auto out = run (1000);
     for (int m = 0; m < 1000; ++m)
+    {
         ASSERT_EQ (out.left[(size_t) m], ramp (start + (far + m) % captured)) << m;
+        ASSERT_EQ (out.right[(size_t) m], -ramp (start + (far + m) % captured)) << m;
+    }
 }
 
 //==============================================================================
